The race clock tests leave gaps around the moments that matter in a race. The end text is only tried with the lap total already met or not met for the whole run, so nothing checks that it starts following when the last lap is completed. A stopped clock is checked only to the whole second, nothing checks that it runs on afterwards, and half speed is untested. Please cover these cases. Most tests also state only the lap total and leave the completed count implied; each test should state both counts. Existing checks must stay.

The clock decides whether the end text follows the timer from two process-wide counts, CheckpointsLaps::completedLaps and CheckpointsLaps::totalLaps. Three of the four tests assign only totalLaps and count on completedLaps being 0. The comment in NoLapTotalMakesTheEndTimerFollowFromTheStart even says that a completed count of 0 meets a total of 0, yet no line there sets that count. The assumption probably holds, because the test world's support code describes a reset of process-wide values, but a reader has to know that to understand the test.

The larger gap is the transition. EndPanelFollowsOnceTheLapTotalIsReachedAndFreezesWithTime sets both counts to 2 before load(61.0f), so the condition is true from the first frame. A clock that looked at the lap counts only once, when its scene starts, would satisfy that test. In a race the counts change while the clock is running, and that is the sequence I want to pin down.

I add a small fixture helper, setLaps(completed, total), that assigns both statics. It reads as "0 of 3" at the call site, and a test can call it again between frames to complete a lap. I considered giving load() two more parameters instead. That would state the counts just as well, but it would tie them to building a scene, and the transition test needs to change them without a reload. A separate helper serves both uses. The header comment has to mention it, since that comment describes how every test begins.

For the transition I start at 10.5 s with 0 of 2 laps. After one frame the end text must still be "-". With 1 of 2 and one more frame, the timer shows "0 : 0 : 10" and the end text is still "-", which rules out a clock that reacts to any completed lap. With 2 of 2, the next frame must put "0 : 0 : 10" in the end text. The existing test already shows that the end text is written within the same frame, because it expects "0 : 1 : 1" after a single frame from 61.

One more step separates following from a single copy. After 60 further frames, 63 frames have run in total. The timer shows the time before the current frame's addition, so the last one shows 10.5 + 62/60, about 11.53 s. Both texts must then read "0 : 0 : 11". An end text copied only once would still say 10. The half second in the start value keeps every expected reading well away from a whole second, where float accumulation could tip it either way.

The stopped part of the existing test compares only texts. After its first frame the counter is about 61.017, and the text stays "0 : 1 : 1" for any value below 62, so the counter could creep by almost a second over the 120 frames unnoticed. I add a check that lapTimeCounter is still within 1e-3 of 61 + 1/60. Both text checks stay in place beside it.

That test also ends as soon as clock->TimeScale() has brought the scale back to 1. It proves that the scale is restored, but not that the clock moves again. I let 90 more frames run. The last of them shows 61 + 90/60 = 62.5 s, so both texts must read "0 : 1 : 2". If the clock stayed stuck they would read "0 : 1 : 1", and if it caught up on the two seconds it stood still they would read "0 : 1 : 4". I choose 90 frames rather than 60 because 60 would land on exactly 62 s.

Scales of 0 and 1 alone cannot tell a clock that counts scaled time from one that merely stops at 0 and otherwise adds real time. Frame time is the real duration multiplied by the scale, and CountCheckpoints is documented as counting game time, so a scale of 0.5 should halve its pace. Starting from 20.25 s, 120 frames at half speed add one second. The last frame shows 20.25 + 119/120, about 21.24 s, hence "0 : 0 : 21", and the counter ends near 21.25. A clock adding real time would show about 22.23 s and read 22.

I give that counter check a tolerance of 1e-2 rather than 1e-3. The frame durations are rounded to whole microseconds and 120 float additions pile up, so a little slack is sensible, while the error it guards against is a whole second. That test leaves the scale at 0.5 when it ends. I rely on the support code for this, since it names itself as the place where the clocks are reset; an extra reset here would duplicate that job.

I deliberately do not test a completed count above the total. Whether the clock compares for equality or for at least the total is something these tests do not establish, and I prefer not to guess at it. The pairs I use are below the total or equal to it. In the older tests, setLaps(0, 3), setLaps(2, 2) and setLaps(0, 0) give the counts they already assume, so their present expectations carry over as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives a CountCheckpoints clock frame by frame and reads back the two Text objects it writes.
- * Each test sets the static lap total first, then load() builds a scene with a chosen start time
- * and world.frames() advances it; the lap counts decide whether the end text follows the running
- * timer.
+ * Each test sets both static lap counts with setLaps() first, then load() builds a scene with a
+ * chosen start time and world.frames() advances it; the lap counts decide whether the end text
+ * follows the running timer. Calling setLaps() again between frames completes laps mid-run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 
 class Clock : public ::testing::Test {
  protected:
+  // The clock compares the two process-wide counts, so a test always states the pair.
+  void setLaps(int completed, int total) {
+    CheckpointsLaps::completedLaps = completed;
+    CheckpointsLaps::totalLaps = total;
+  }
   void load(float startSeconds) {
     world.loadText(R"({"objects": [
       {"name": "Clock", "components": [{"type": "CountCheckpoints", "lapTimeCounter": )" + std::to_string(startSeconds) +
@@ -36,7 +41,7 @@
 }  // namespace
 
 TEST_F(Clock, ShowsTheTimeBeforeThisFramesAddition) {
-  CheckpointsLaps::totalLaps = 3;
+  setLaps(0, 3);
   struct Row { float start; const char* shows; };
   const Row rows[] = {
       {0.0f, "0 : 0 : 0"},
@@ -54,7 +59,7 @@
 }
 
 TEST_F(Clock, MinuteTurnsOnTheFrameAfterSixtySeconds) {
-  CheckpointsLaps::totalLaps = 3;
+  setLaps(0, 3);
   // The first frame shows 59.99 as 59 and adds 1/60 s; the second shows the resulting 60.007 or so
   // as 0 : 1 : 0.
   load(59.99f);
@@ -67,8 +72,7 @@
 }
 
 TEST_F(Clock, EndPanelFollowsOnceTheLapTotalIsReachedAndFreezesWithTime) {
-  CheckpointsLaps::totalLaps = 2;
-  CheckpointsLaps::completedLaps = 2;
+  setLaps(2, 2);
   load(61.0f);
   world.frames(1);
   EXPECT_EQ(text("/End"), "0 : 1 : 1");
@@ -77,14 +81,49 @@
   for (int i = 0; i < 120; ++i) world.frames(1);
   EXPECT_EQ(text("/Timer"), "0 : 1 : 1");
   EXPECT_EQ(text("/End"), "0 : 1 : 1");
+  // The texts would hide a creep of less than a second; the counter does not.
+  EXPECT_NEAR(clock->lapTimeCounter, 61.0f + 1.0f / 60.0f, 1e-3f);
   clock->TimeScale();
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  // Runs on from where it stood: the last of these 90 frames shows 61 + 90/60 = 62.5 s.
+  world.frames(90);
+  EXPECT_EQ(text("/Timer"), "0 : 1 : 2");
+  EXPECT_EQ(text("/End"), "0 : 1 : 2");
+}
+
+TEST_F(Clock, EndPanelStartsFollowingWhenTheLastLapIsCompleted) {
+  setLaps(0, 2);
+  load(10.5f);
+  world.frames(1);
+  EXPECT_EQ(text("/End"), "-");
+  setLaps(1, 2);
+  world.frames(1);
+  EXPECT_EQ(text("/Timer"), "0 : 0 : 10");
+  EXPECT_EQ(text("/End"), "-");  // one lap still to go
+  setLaps(2, 2);
+  world.frames(1);
+  EXPECT_EQ(text("/End"), "0 : 0 : 10");
+  // It follows rather than being copied once: 60 frames later both show 10.5 + 62/60 = 11.53 s.
+  world.frames(60);
+  EXPECT_EQ(text("/Timer"), "0 : 0 : 11");
+  EXPECT_EQ(text("/End"), "0 : 0 : 11");
+}
+
+TEST_F(Clock, CountsGameTimeAtHalfSpeed) {
+  setLaps(0, 3);
+  load(20.25f);
+  Time::setTimeScale(0.5f);
+  // Each frame adds 1/120 s, so the last one shows 20.25 + 119/120 = 21.24 s; at full speed it
+  // would show 22.23 s.
+  world.frames(120);
+  EXPECT_EQ(text("/Timer"), "0 : 0 : 21");
+  EXPECT_NEAR(clock->lapTimeCounter, 21.25f, 1e-2f);
 }
 
 TEST_F(Clock, NoLapTotalMakesTheEndTimerFollowFromTheStart) {
   // A completed count of 0 already meets a total of 0, so the end text follows from the first
   // frame.
-  CheckpointsLaps::totalLaps = 0;
+  setLaps(0, 0);
   load(0.0f);
   world.frames(1);
   EXPECT_EQ(text("/End"), "0 : 0 : 0");
